A figure's ragdoll joints depend on things that have nothing to do with the figure. If the root is inactive while the figure is built, the limbs silently get no joints at all. If the root or something above it carries a rigid body, the hips get locked to that body with zero limits. A limb whose table row stands above its parent's row may be joined to the wrong body or to none. Each limb should be joined to its own figure's parent limb in all these cases, and the hips should stay free, so that a blasted figure always falls as one ragdoll.

JoinToParent decides what a limb hangs from by searching the live scene. It takes the bone's parent object and calls GetComponentInParent<Rigidbody>() on it, which walks upwards until it meets a body. If it finds one, the limb gets a CharacterJoint to that body. If it finds none, the function returns without a word, and the comment there explains this as the root limb hanging from nothing. So the question "which limb is my parent?" is answered by "which body is above me right now?", and these two questions do not always have the same answer.

The first case where they differ is an inactive root. GetComponentInParent takes an includeInactive argument that defaults to false, and then it skips every object that is not active in the hierarchy. The call in JoinToParent passes nothing. BuildFigureOn is meant to work on an existing root, including a template's, and BuildFigure accepts a parent that may itself be inactive. In both situations all bones are inactive, the search passes over every limb body, and each limb is treated as if it were the root limb.

A concrete input shows this. I take a figure built under an inactive parent, with all eleven bones present. For "Hips/Spine" the search starts at the hips, which already have a Rigidbody, but they are skipped, and so is the root above them. If nothing higher up is active and has a body, parentBody is null and the spine gets no joint. The same happens to the other nine limbs that should have one. The figure looks correct while the animator moves it, and then falls apart as loose pieces once its bodies become dynamic. Nothing is logged.

The second case is the opposite: the search finds too much. For the hips it starts at the figure's root and continues to the top of the scene. If the root or any active ancestor carries a Rigidbody, the hips are joined to it. The limits come from the hips' row, which are 0, 0, 0, so SetTwistLimits and SetSwingLimits both get zeros and the joint allows no turning. The comment above the table says that the hips get no joint, but that is true only while no body happens to stand above them.

The third case is the row order. Bodies and joints are made in the same loop, so a limb can find its parent's body only if the parent's row has already been handled. If the "Hips/Spine/Head" row were moved above "Hips/Spine", the spine would have no body yet, and the head would be joined to the hips instead, because they are the next body up. The table comment warns about this, but nothing enforces it, and the resulting figure would be wrong without any message.

Passing true for includeInactive would cure the first case with one word, but it would widen the second, since inactive outsiders would then be found as well, and it would leave the row order as it is. Stopping the search at the figure's root would cure the second case and still depend on the order. All three cases have the same cause, namely that the parent is looked up in the scene, so I prefer to stop looking there.

The figure already knows its own structure. Each FigureLimb stores its bone path, and a path such as "Hips/Spine/ArmL" names its ancestors. A small helper, ParentLimb, can cut the last part off the path, ask Figure::Limb for what remains, and repeat until a limb is found or no slash is left. The result is always a limb of this figure or null. Repeating the cut matters because a skeleton may put a bone without a limb between two limbs. The present search would pass over such a bone too, so this behaviour is kept.

The parent's body then comes from GetComponent<Rigidbody>() on the parent's bone. That function goes through the object's components without asking whether the object is active, so an inactive figure gives the same answer as an active one. SetConnectedBody receives the body exactly as before, and the axis, the swing axis and the symmetrical use of the twist angle do not change.

For the order to stop mattering, joints have to be made after all bodies exist. I therefore take the JoinToParent call out of the main loop and walk the table a second time once the first loop has finished. The second walk goes over kLimbs rather than figure.limbs because the limits are in the table. A row whose bone is missing has no entry in the figure, so Figure::Limb returns null for it and the row is passed over. The first loop has already logged that bone.

I also want the table to state that the hips are not joined. Three zeros read like a very stiff joint, and in the second case they really become one. I group the angles into a small Limits struct and let the row hold a std::optional of it: the hips get std::nullopt and the other ten rows keep their present numbers. JoinToParent returns at once when there are no limits. This needs the <optional> header, which the animation code of the engine already uses, so the language version is not a concern.

One guard remains. If a row had limits but no limb above it on its path, ParentLimb would return null. An empty connected body means the world to CharacterJoint, so making the joint anyway would pin that limb in mid-air. Returning without a joint is what the present code does when it finds no body, and I keep it. With the current paths this cannot happen, because every row except the hips lies below "Hips", and a missing upper bone takes the limbs below it out as well.

With the new code, the figure under the inactive parent gets ten joints: the spine to the hips, the head and the upper arms to the spine, and so on down the paths. The figure whose ancestor has a Rigidbody gets the same ten and none on the hips. An active root with no body on or above it gets the joints it gets today, with the same limits and in the same order. The demo scene and the figures benchmark call BuildFigure without a parent, so their roots are active scene roots and their figures should come out as before.

Some comments become false and have to follow: the file's opening comment about the row order, the warning above the table, and the note by the body that explains why it precedes the joint. The row order still has a meaning, since figure.limbs is filled in that order and the shared meshes are matched by index, so the table comment should say that instead. The bot code builds on a root of its own. I assume that it does not rely on the hips being tied to a body on that root, but this still has to be checked.

A test should build one figure under an inactive parent and one under an object with a Rigidbody. In both it should check that the hips have no CharacterJoint, and that every other limb has one whose connectedBody is the Rigidbody on the bone of its parent limb. An ordinary figure at the scene root belongs in the same test, with the limits of one limb checked: the spine should have a twist from -20 to 20 degrees and swings of 30 and 30. The independence from the row order cannot be tested from outside, since the table is private to the file, but it follows from the joints being made in the second loop.

@@ -1,11 +1,14 @@
 /*
  * Grows a figure from a fixed table of limbs. FigureAssets::Load reads the skeleton and the
  * controller and makes one mesh for each table row; BuildFigureOn then builds the bones under a
- * root, walks the same table, and gives each bone it finds a renderer, a kinematic body, a
- * collider and a joint to its parent limb. Meshes and table rows are matched by index, and the row
- * order also decides whether a joint finds its parent's body.
+ * root, walks the same table to give each bone it finds a renderer, a kinematic body and a
+ * collider, and walks it once more to join each limb to its parent limb. Meshes and table rows are
+ * matched by index. The joints are worked out from the bone paths of the figure's own limbs, so
+ * neither the row order nor anything outside the figure has a say in them.
  */
 #include "game/combat/bots/FigureRig.h"
+
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Debug.h"
@@ -20,6 +23,13 @@
 using namespace Engine;
 
 namespace {
+
+// How far a limb may turn against the limb it hangs from, in degrees.
+struct Limits {
+    float twist;   // about the limb
+    float swing1;  // forwards/backwards
+    float swing2;  // sideways
+};
 
 // One limb on a bone of the humanoid rig. The rig's limbs hang along -y from their joints; the
 // spine and the head rise along +y. Sizes leave a few hundredths of a unit between limbs that
@@ -31,23 +41,24 @@
     Vector3 centre;       // of the shape, from the joint in bone space, world units
     float mass;           // kilograms
     Cloth cloth;
-    float twist, swing1, swing2;  // joint limits about the limb, forwards/backwards, sideways; degrees
+    std::optional<Limits> limits;  // of the joint to the parent limb; none on the root limb
 };
 
-// A parent must stand before its children, because JoinToParent looks for a body the parent has
-// already been given. The hips have no limits since they get no joint.
+// The row order is the order of Figure::limbs and of the shared meshes. It has no bearing on the
+// joints, which are made after all the bodies. The hips are the root limb: they have no limits and
+// get no joint.
 const LimbSpec kLimbs[] = {
-    {"Hips", PrimitiveType::Box, {0.36f, 0.2f, 0.22f}, {0, 0, 0}, 3.0f, Cloth::Trousers, 0, 0, 0},
-    {"Hips/Spine", PrimitiveType::Box, {0.36f, 0.5f, 0.22f}, {0, 0.27f, 0}, 3.0f, Cloth::Shirt, 20, 30, 30},
-    {"Hips/Spine/Head", PrimitiveType::Box, {0.24f, 0.24f, 0.24f}, {0, 0.14f, 0}, 1.0f, Cloth::Skin, 30, 30, 30},
-    {"Hips/Spine/ArmL", PrimitiveType::Capsule, {0.055f, 0.32f, 0}, {0, -0.15f, 0}, 0.8f, Cloth::Shirt, 40, 80, 80},
-    {"Hips/Spine/ArmL/ForearmL", PrimitiveType::Capsule, {0.05f, 0.32f, 0}, {0, -0.15f, 0}, 0.6f, Cloth::Skin, 20, 70, 30},
-    {"Hips/Spine/ArmR", PrimitiveType::Capsule, {0.055f, 0.32f, 0}, {0, -0.15f, 0}, 0.8f, Cloth::Shirt, 40, 80, 80},
-    {"Hips/Spine/ArmR/ForearmR", PrimitiveType::Capsule, {0.05f, 0.32f, 0}, {0, -0.15f, 0}, 0.6f, Cloth::Skin, 20, 70, 30},
-    {"Hips/LegL", PrimitiveType::Capsule, {0.08f, 0.47f, 0}, {0, -0.22f, 0}, 1.5f, Cloth::Trousers, 20, 60, 30},
-    {"Hips/LegL/ShinL", PrimitiveType::Capsule, {0.07f, 0.47f, 0}, {0, -0.22f, 0}, 1.2f, Cloth::Trousers, 10, 70, 20},
-    {"Hips/LegR", PrimitiveType::Capsule, {0.08f, 0.47f, 0}, {0, -0.22f, 0}, 1.5f, Cloth::Trousers, 20, 60, 30},
-    {"Hips/LegR/ShinR", PrimitiveType::Capsule, {0.07f, 0.47f, 0}, {0, -0.22f, 0}, 1.2f, Cloth::Trousers, 10, 70, 20},
+    {"Hips", PrimitiveType::Box, {0.36f, 0.2f, 0.22f}, {0, 0, 0}, 3.0f, Cloth::Trousers, std::nullopt},
+    {"Hips/Spine", PrimitiveType::Box, {0.36f, 0.5f, 0.22f}, {0, 0.27f, 0}, 3.0f, Cloth::Shirt, Limits{20, 30, 30}},
+    {"Hips/Spine/Head", PrimitiveType::Box, {0.24f, 0.24f, 0.24f}, {0, 0.14f, 0}, 1.0f, Cloth::Skin, Limits{30, 30, 30}},
+    {"Hips/Spine/ArmL", PrimitiveType::Capsule, {0.055f, 0.32f, 0}, {0, -0.15f, 0}, 0.8f, Cloth::Shirt, Limits{40, 80, 80}},
+    {"Hips/Spine/ArmL/ForearmL", PrimitiveType::Capsule, {0.05f, 0.32f, 0}, {0, -0.15f, 0}, 0.6f, Cloth::Skin, Limits{20, 70, 30}},
+    {"Hips/Spine/ArmR", PrimitiveType::Capsule, {0.055f, 0.32f, 0}, {0, -0.15f, 0}, 0.8f, Cloth::Shirt, Limits{40, 80, 80}},
+    {"Hips/Spine/ArmR/ForearmR", PrimitiveType::Capsule, {0.05f, 0.32f, 0}, {0, -0.15f, 0}, 0.6f, Cloth::Skin, Limits{20, 70, 30}},
+    {"Hips/LegL", PrimitiveType::Capsule, {0.08f, 0.47f, 0}, {0, -0.22f, 0}, 1.5f, Cloth::Trousers, Limits{20, 60, 30}},
+    {"Hips/LegL/ShinL", PrimitiveType::Capsule, {0.07f, 0.47f, 0}, {0, -0.22f, 0}, 1.2f, Cloth::Trousers, Limits{10, 70, 20}},
+    {"Hips/LegR", PrimitiveType::Capsule, {0.08f, 0.47f, 0}, {0, -0.22f, 0}, 1.5f, Cloth::Trousers, Limits{20, 60, 30}},
+    {"Hips/LegR/ShinR", PrimitiveType::Capsule, {0.07f, 0.47f, 0}, {0, -0.22f, 0}, 1.2f, Cloth::Trousers, Limits{10, 70, 20}},
 };
 
 constexpr const char* kRigResource = "animation/humanoid";
@@ -80,18 +91,34 @@
     }
 }
 
-void JoinToParent(GameObject* bone, const LimbSpec& limb) {
-    // The search starts at the parent because the bone already has a body of its own, which a
-    // search from the bone itself would find first.
-    Rigidbody* parentBody = bone->transform()->parent()->gameObject()->GetComponentInParent<Rigidbody>();
-    if (!parentBody) return;  // the root limb hangs from nothing
-    auto* joint = bone->AddComponent<CharacterJoint>();
-    joint->SetConnectedBody(parentBody);
+// The limb that the one on `path` hangs from: the nearest bone above it that has a limb, with any
+// bare bones between them passed over. Null when no limb of the figure lies above.
+const FigureLimb* ParentLimb(const Figure& figure, const std::string& path) {
+    std::string above = path;
+    for (std::size_t slash = above.rfind('/'); slash != std::string::npos; slash = above.rfind('/')) {
+        above.resize(slash);
+        if (const FigureLimb* limb = figure.Limb(above)) return limb;
+    }
+    return nullptr;
+}
+
+// Runs once every limb of the figure has its body. The parent is looked up in the figure and not
+// in the scene: a search up the scene skips inactive objects, so it would find nothing in a figure
+// built inactive, and it would run on past the root to bodies that are not part of the figure.
+void JoinToParent(const Figure& figure, const LimbSpec& limb) {
+    if (!limb.limits) return;  // the root limb hangs from nothing
+    const FigureLimb* own = figure.Limb(limb.path);
+    if (!own) return;  // the skeleton lacks the bone, which BuildFigureOn has reported
+    const FigureLimb* parent = ParentLimb(figure, own->path);
+    // A joint without a connected body would pin the limb to the world.
+    if (!parent) return;
+    auto* joint = own->bone->AddComponent<CharacterJoint>();
+    joint->SetConnectedBody(parent->bone->GetComponent<Rigidbody>());
     joint->SetAxis({0, 1, 0});       // twist about the limb
     joint->SetSwingAxis({1, 0, 0});  // swing 1 forwards and backwards
     // The table holds one twist angle, used both ways: 20 for the spine allows -20 to 20 degrees.
-    joint->SetTwistLimits(-limb.twist, limb.twist);
-    joint->SetSwingLimits(limb.swing1, limb.swing2);
+    joint->SetTwistLimits(-limb.limits->twist, limb.limits->twist);
+    joint->SetSwingLimits(limb.limits->swing1, limb.limits->swing2);
 }
 
 }  // namespace
@@ -137,7 +164,7 @@
     Figure figure;
     figure.root = root;
     const std::string& name = root->name();
-    // The bones must exist before the loop can find them by path.
+    // The bones must exist before the first loop can find them by path.
     assets.rig->BuildSkeleton(root->transform());
     for (std::size_t i = 0; i < std::size(kLimbs); ++i) {
         const LimbSpec& limb = kLimbs[i];
@@ -159,15 +186,16 @@
                                     : limb.cloth == Cloth::Shirt ? look.shirt
                                                                  : look.trousers);
         figure.limbs.push_back({limb.path, limb.cloth, bone, renderer});
-        // Added before JoinToParent runs, both for this limb's own joint and because the limbs
-        // below it will connect to this body.
+        // Only the body is made here. Its joint waits for the second loop, since it also needs the
+        // body of the parent limb, whose row may stand further down the table.
         auto* body = bone->AddComponent<Rigidbody>();
         body->SetMass(limb.mass);
         body->SetIsKinematic(true);  // the animator moves it until it is blasted
         body->SetAngularDrag(0.5f);
         AddCollider(bone, limb);
-        JoinToParent(bone, limb);
-    }
+    }
+    // Every limb has its body now, so each joint finds both of its ends whatever the row order.
+    for (const LimbSpec& limb : kLimbs) JoinToParent(figure, limb);
     root->AddComponent<Animator>()->SetController(assets.controller);
     return figure;
 }
